The CLoadingScene constructor and onProgress are hard to change safely. The constructor sets the shared CTools font to red and then white by hand around the progress bar code. It also builds the version and maker labels with the same steps twice. The percentage text is written in two different ways, and onProgress chooses between hook and default for each hand-off step while it runs. Restructure this so that each of these rules is stated in one place. The screen, the percentages, the order of the hand-off and what setHandOffHooks accepts must stay exactly as they are.

The constructor of CLoadingScene does its layout as one long run of calls, and some of those calls depend on each other in ways that only a comment explains. The clearest case is the progress bar. CTools::setFontInfo sets red at size 30, the bar is created and gets its label, and a second CTools::setFontInfo sets white at size 30 for whatever comes next. Those two calls belong together, but four bar calls and an addChild stand between them. Somebody who inserts another label there gets red text without any warning.

The two small labels repeat a rule as well. The version label and the maker label are both created with kLabelSize and then given kLabelSize again through setFontSize, because a label made without a font name takes the default size. The comment that explains this stands only above the version label. A reader of the maker label sees a setFontSize call that looks redundant and may remove it, which would leave that label at the default size.

The percentage text has two sources. The constructor writes the literal "0%" with label position 1, and onProgress builds std::to_string(p) + "%" with the same bare 1. If the format changes in one of them, the first frame and the later ones disagree. The value 1 is GUIProgressBar::kLabelCentre, so the name can replace the number without changing what is passed.

The hand-off has a different weakness. HandOffHooks may have empty members, and the meaning of an empty member is decided only when progress reaches 100. So onProgress carries two if/else pairs that mix the game's normal route with the replacement used by tests, and the important remark that entering login must stay last sits between them. The order of the steps is the thing to see in that function, and the branching hides it.

I want the defaults settled when the hooks are stored. A file-local function, withDefaults, takes a HandOffHooks and fills each empty member with the game's own step: the server manager's reauestServerList, or CLoginScene::enterFromLoading. Both the initial static object and setHandOffHooks go through it, so the stored members are always callable, and onProgress simply runs one step after the other. The alternative is to keep the branches and move them into a helper, but then the rule about empty members would still be applied at the moment of use.

For the layout I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class header, and nothing outside this file needs them. createProgressBar covers the whole red-to-white span, createCornerLabel covers the size rule, and setPercentText covers the text format. The constructor still decides where the labels go and in which order children are added, because those are choices about this screen and each is made once.

One tempting step would change more than it should. A single helper that sets both the fill and the text would let the constructor call it with 0, but today the constructor writes only the text and does not call setPercentage. That call also stops running fill animations, according to the bar's interface. It would probably make no difference on a new bar, but I have no reason to rely on that, so the helper handles the text only and onProgress keeps its own setPercentage call.

A few orderings need care. Inside createProgressBar the position is still set before the label is enabled, as it is now. The white setting is now applied before the bar is added to the scene instead of after it. That should not matter, because the label already exists by then and adding a child has no need of the font settings. The corner labels must still be made after the bar, since they take the default colour it leaves behind, so I say that in a comment at the point where they are created.

Two examples show that the results agree. With p equal to 25, the present line produces "25%" at position 1, and setPercentText produces "25%" at kLabelCentre, which is 1; for 0 it gives the same "0%" as the literal. For the hooks, take an object where only requestServerList is set. Today the stored enterLogin is empty, so at 100 the else branch calls CLoginScene::enterFromLoading. Afterwards the stored enterLogin already holds a call to that same function, and running it has the same effect.

Callers of setHandOffHooks need no change. The test fixtures pass {} to go back to the normal route, and that now stores both defaults, while a pair of empty lambdas counts as set and is kept. The steps are still read through a reference to the static object, so a step that called setHandOffHooks while running would overwrite the function being executed. This already holds for a supplied hook, and the default steps probably never do it. The file also uses std::move and std::to_string, so I include <utility> and <string> directly instead of relying on other headers for them.

Tests should pin what must not move. A new scene shows "0%", and both small labels have size 12 even when the default font size is something else. After construction the shared font colour is white. For the hand-off, a hook set for one step alone should run while the other step keeps its default, setting {} should restore both, and the server list request should come before entering login. A second arrival at 100 should still do nothing, because the m_handedOver check stays in front of the steps.

@@ -6,6 +6,9 @@
  * hooks kept in one static object shared by the whole class.
  */
 #include "view/loading/LoadingScene.h"
+
+#include <string>
+#include <utility>
 
 #include "GameLog.h"
 #include "Net/NetServer.h"
@@ -23,14 +26,48 @@
 #include "view/login/ServerManager.h"
 
 namespace {
+// Writes the percentage in the middle of the bar; the fill is left alone.
+void setPercentText(GUIProgressBar* bar, int percent) {
+    bar->updateLabel(std::to_string(percent) + "%", GUIProgressBar::kLabelCentre);
+}
+
+// Font settings are shared state in CTools: red applies while the bar's label is made, then
+// white is set for whatever follows.
+GUIProgressBar* createProgressBar(const engine::Size& win) {
+    CTools::setFontInfo(30, engine::Color3B(255, 0, 0), "");
+    GUIProgressBar* bar = GUIProgressBar::create("ui/loading/bar_1.png", "ui/loading/bar_0.png");
+    bar->setPosition(win.width / 2, win.height / 2 - 100);
+    bar->enableLabel(true);
+    setPercentText(bar, 0);
+    CTools::setFontInfo(30, engine::Color3B(255, 255, 255), "");
+    return bar;
+}
+
+// A small text for the bottom edge. Its size is this scene's own and has to be set again after
+// create(): a label made without a font name takes the default size.
+GUILabelFont* createCornerLabel(const std::string& text) {
+    GUILabelFont* label = GUILabelFont::create(text, "", CLoadingScene::kLabelSize);
+    label->setFontSize(CLoadingScene::kLabelSize);
+    return label;
+}
+
+// Puts the game's own step wherever a hook is left empty.
+CLoadingScene::HandOffHooks withDefaults(CLoadingScene::HandOffHooks hooks) {
+    if (!hooks.requestServerList)
+        hooks.requestServerList = [] { CServerManager::getHinstance()->reauestServerList(); };
+    if (!hooks.enterLogin) hooks.enterLogin = [] { CLoginScene::enterFromLoading(); };
+    return hooks;
+}
+
+// Both members are always set, so the hand-off calls them without checking.
 CLoadingScene::HandOffHooks& handOff() {
-    static CLoadingScene::HandOffHooks hooks;
+    static CLoadingScene::HandOffHooks hooks = withDefaults({});
     return hooks;
 }
 
 }  // namespace
 
-void CLoadingScene::setHandOffHooks(HandOffHooks hooks) { handOff() = std::move(hooks); }
+void CLoadingScene::setHandOffHooks(HandOffHooks hooks) { handOff() = withDefaults(std::move(hooks)); }
 
 CLoadingScene::CLoadingScene() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -42,28 +79,19 @@
         addChild(tip);
     }
 
-    // Font settings are shared state in CTools: red applies while the bar's label is made, then
-    // white is set for whatever follows.
-    CTools::setFontInfo(30, engine::Color3B(255, 0, 0), "");
-    m_progressBar = GUIProgressBar::create("ui/loading/bar_1.png", "ui/loading/bar_0.png");
-    m_progressBar->setPosition(win.width / 2, win.height / 2 - 100);
-    m_progressBar->enableLabel(true);
-    m_progressBar->updateLabel("0%", 1);
+    m_progressBar = createProgressBar(win);
     addChild(m_progressBar);
-    CTools::setFontInfo(30, engine::Color3B(255, 255, 255), "");
 
     CResLoading::getHinstance()->setProgressChangeCallback(
         engine::CallFunc::create(this, ENGINE_CALLFUNC(CLoadingScene::onProgress)));
 
     CPublicDataManager* data = CPublicDataManager::getHinstance();
-    // Size 12 is this scene's own: a label made without a font name would take the default size.
-    m_versionLabel = GUILabelFont::create("v" + data->getVersionCode(), "", kLabelSize);
-    m_versionLabel->setFontSize(kLabelSize);
+    // Made after the bar: both labels take the white it leaves as the default colour.
+    m_versionLabel = createCornerLabel("v" + data->getVersionCode());
     m_versionLabel->setPosition(m_versionLabel->getContentSize().width, 40);
     addChild(m_versionLabel);
 
-    m_makerLabel = GUILabelFont::create(kMakerMark, "", kLabelSize);
-    m_makerLabel->setFontSize(kLabelSize);
+    m_makerLabel = createCornerLabel(kMakerMark);
     m_makerLabel->setPosition(win.width - 140, 40);
     addChild(m_makerLabel);
 
@@ -88,7 +116,7 @@
 void CLoadingScene::onProgress() {
     const int p = CResLoading::getHinstance()->getLoadPercentage();
     m_progressBar->setPercentage(static_cast<float>(p));
-    m_progressBar->updateLabel(std::to_string(p) + "%", 1);
+    setPercentText(m_progressBar, p);
     // Percentages count against the loaders still waiting: with four left the steps show 25, 33,
     // 50 and 100. Loaders queued later can reach 100 again, hence the flag.
     if (p != 100 || m_handedOver) return;
@@ -96,13 +124,7 @@
 
     NetServer::InitServer();
     const HandOffHooks& hooks = handOff();
-    if (hooks.requestServerList)
-        hooks.requestServerList();
-    else
-        CServerManager::getHinstance()->reauestServerList();
+    hooks.requestServerList();
     // Stays last because entering login may replace this scene.
-    if (hooks.enterLogin)
-        hooks.enterLogin();
-    else
-        CLoginScene::enterFromLoading();
+    hooks.enterLogin();
 }
